The test HTTPS service refuses a request whose body uses the chunked transfer coding with 411, even when it is well formed. A client that streams an upload without knowing its size can therefore not be tested here.

Please accept chunked request bodies and hand the handler the joined payload, as for a body with Content-Length. The existing body size limit should hold, broken framing should get an error status, and a client waiting on "Expect: 100-continue" should be told to go on. Trailer fields may be discarded. Other transfer codings, and chunked combined with Content-Length, should still get 411.

ReadRequest looks at Transfer-Encoding right after the head is parsed and returns 411 as soon as that header has any value. The comment above the check gives the reason: a body can only be read when Content-Length measures it. The refusal is therefore a missing ability and not a judgement about the request. Chunked is the usual HTTP/1.1 way to send a body of unknown size, so a client that streams its body cannot get past this point.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today it gets 411 before any of those bytes are looked at. With the new lines, the size line "5" gives a chunk of 5 bytes, "hello" goes into request.body, the "0" line ends the chunks, and the empty line ends the message. ReadRequest then returns 0, which is its value for a request that was read, and the body is the same as with "Content-Length: 5".

I decode inside ReadRequest and do not pass the raw framing on to the handler. A handler wants the payload, and it would otherwise need its own chunk parser. ServiceRequest describes body as the bytes exactly as sent. For a chunked request it now holds the payload without the framing, and the Transfer-Encoding header still tells a test which form the client used.

The decoder has to share the buffer logic that is already there. Reading the head may pull in the start of the body, and that start already sits in the local body string. I pass this string to ReadChunkedBody as its input buffer and let request.body collect the decoded bytes. Each consumed line or chunk is erased from the front of the buffer, so the raw framing does not pile up next to the payload. Calling ReadMore for missing bytes keeps its meaning as well: a false result becomes -1, the value for a peer that went away.

ParseChunkSize handles the size line. It cuts the line at a semicolon, because a chunk extension may follow the number, and trims blanks around what is left. I use std::from_chars with base 16 because it accepts upper and lower case and takes neither a sign nor a "0x" prefix. "1a" and "1A;note=x" both give 26, while an empty line, "-5" and "5g" give 400. A number too large for size_t is reported as out of range, and I answer it with 413 because it is certainly too long.

The size limit has to apply to the sum of the chunks and not only to each one. ParseChunkSize refuses a single size above kMaxBodyBytes, so "4000000", which is 67108864, passes and "4000001" gives 413. ReadChunkedBody then compares the size with kMaxBodyBytes minus what has been collected. That subtraction cannot wrap around, because the collected body never exceeds the limit. Both checks come before the chunk's data is waited for, so an oversized announcement is refused at once.

The framing around the data also needs a check. After the announced number of bytes there must be a CRLF, and if there is not, the size was wrong and the rest of the stream cannot be trusted. "3\r\nhello\r\n" is such a case: after "hel" comes "lo" where the line end should be, so the answer is 400. Carrying on would only turn a client bug into a confusing body.

Lines need a bound too, because TakeLine waits for a CRLF that may never come. I reuse kMaxHeaderBytes and 431 here and introduce no second limit. The test runs before each read, so a line may pass the limit by part of a read and still be accepted if that read completes it. The trailer section gets the same bound on its total, since many short lines would otherwise escape a limit that looks at one line. Trailer fields themselves are read and dropped, because they do not belong to the header block that came with the head.

"Expect: 100-continue" matters more for chunked bodies than it first appears, since a client that streams may well hold its first chunk back for the interim answer. The present condition, length > body.size(), cannot serve here because there is no length. For a chunked request I send the interim answer only when no body byte has arrived, since a client that has started sending is evidently not waiting. The header comparison and the write move into SendContinue so that both kinds of body share them. For a measured body the condition on length remains, so the interim answer goes out in the same cases as before.

I keep 411 for everything that is not plain chunked. A value such as "gzip, chunked" would need decompression, which this service has no use for. A request that carries both chunked and a Content-Length gives two measures for one body, and choosing one of them silently would hide a client mistake that a test service ought to expose. Such a request gets 411 today, so leaving it there changes nothing for anyone. The coding name is compared without regard to letter case, so "Chunked" is accepted.

Reading Content-Length has to move above the transfer coding check, because that check now looks at both headers. The digit loop after it is the same, so a request without Transfer-Encoding takes the path it took before. A test elsewhere that uses a chunked request to provoke a 411 would now see a different answer, and that still has to be checked.

A test should send "hello" in one chunk and again split over several chunks and TLS writes, and expect the same body each time. It should cover an extension and a trailer field, a size line that is not hexadecimal, data without its closing CRLF, and a size one above the limit. It should also pin that "gzip, chunked" and chunked with Content-Length get 411. Finally, a client that sends only its head with the Expect header should receive the interim answer before it sends its first chunk.

@@ -4,7 +4,8 @@
  * the TLS handshake, lets ReadRequest() fill a ServiceRequest, calls the handler, and writes the
  * answer or waits on a hold. connectionsMutex_ guards the connection list and open sockets,
  * holdMutex_ the release generation and stopping_. The handler runs with neither lock held and
- * possibly on several threads at once, so it must guard its own state.
+ * possibly on several threads at once, so it must guard its own state. A request body may be
+ * measured by Content-Length or come chunked; the handler gets the plain payload either way.
  */
 #include "support/service/HttpsListener.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,17 @@
   return true;
 }
 
+// Reads the size line of a chunk: "1a" and "1A;note=x" both give 26, the extension after the
+// semicolon being ignored. 0 when it was read, else the HTTP error status.
+int ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  const auto [end, problem] = std::from_chars(digits.data(), last, size, 16);
+  if (end != last || problem == std::errc::invalid_argument) return 400;
+  // A number that does not even fit size_t is too long as well.
+  return problem == std::errc::result_out_of_range || size > kMaxBodyBytes ? 413 : 0;
+}
+
 bool ReadMore(SSL* ssl, std::string& buffer) {
   char chunk[16384];
   const int got = SSL_read(ssl, chunk, sizeof chunk);
@@ -92,6 +106,55 @@
   // An empty text counts as written, because SSL_write with zero bytes is undefined.
   return bytes.empty() ||
          SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+// answer. False when it was due and could not be written.
+bool SendContinue(SSL* ssl, const ServiceRequest& request) {
+  return strcasecmp(request.header("Expect").c_str(), "100-continue") != 0 ||
+         WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Moves the first line of `buffer` into `line`, without its line end, reading more as needed.
+// Returns like ReadRequest().
+int TakeLine(SSL* ssl, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHeaderBytes) return 431;
+    if (!ReadMore(ssl, buffer)) return -1;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return 0;
+}
+
+// Joins the chunks of a body into `body`; `buffer` holds what has arrived of it so far. Returns
+// like ReadRequest().
+int ReadChunkedBody(SSL* ssl, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    int status = TakeLine(ssl, buffer, line);
+    if (status == 0) status = ParseChunkSize(line, size);
+    if (status != 0) return status;
+    if (size == 0) break;
+    // The limit holds for the sum of the chunks.
+    if (size > kMaxBodyBytes - body.size()) return 413;
+    while (buffer.size() < size + 2) {
+      if (!ReadMore(ssl, buffer)) return -1;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return 400;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+  std::size_t trailerBytes = 0;
+  for (;;) {
+    const int status = TakeLine(ssl, buffer, line);
+    if (status != 0 || line.empty()) return status;
+    trailerBytes += line.size() + 2;
+    if (trailerBytes > kMaxHeaderBytes) return 431;
+  }
 }
 
 // Reads one request; an HTTP error status when it cannot be read as one, 0 when it was read, -1
@@ -109,10 +172,15 @@
   if (!ParseHead(buffer.substr(0, headEnd + 2), request)) return 400;
   // A read does not stop at the blank line, so the start of the body may already be in the buffer.
   std::string body = buffer.substr(headEnd + 4);
-  // Only a body measured by Content-Length can be read here, so a transfer coding such as chunked
-  // is refused.
-  if (!request.header("Transfer-Encoding").empty()) return 411;
+  const std::string coding = request.header("Transfer-Encoding");
   const std::string lengthText = request.header("Content-Length");
+  if (!coding.empty()) {
+    // Chunked is the one transfer coding read here, and only without a second measure beside it.
+    if (strcasecmp(coding.c_str(), "chunked") != 0 || !lengthText.empty()) return 411;
+    // A client whose body has begun to arrive is not waiting for the interim answer.
+    if (body.empty() && !SendContinue(ssl, request)) return -1;
+    return ReadChunkedBody(ssl, body, request.body);
+  }
   std::size_t length = 0;
   for (char c : lengthText) {
     if (c < '0' || c > '9') return 400;
@@ -121,12 +189,8 @@
     // 67108864 is accepted, 67108865 gives 413.
     if (length > kMaxBodyBytes) return 413;
   }
-  // Such a client may hold its body back until it gets this interim answer. It is skipped when the
-  // body has already arrived in full.
-  if (length > body.size() && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0 &&
-      !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
-    return -1;
-  }
+  // The interim answer is skipped when the body has already arrived in full.
+  if (length > body.size() && !SendContinue(ssl, request)) return -1;
   while (body.size() < length) {
     if (!ReadMore(ssl, body)) return -1;
   }
